A skin file can load as valid and still hold entries that its own lookups cannot find. This happens when the property records of a section are not sorted by key, because nothing checks their order. It also happens in a section tree when a node's name is at offset 0: the sections below it are then not held to the tree's order. Such a skin quietly loses settings. Loading should refuse these files with an out-of-order reason, as it already does for other misordered trees. Repeated keys in one array should stay accepted, and files refused for their property records should be named by record kind.

The searches in SkinData are only as good as the order of the data they search. find_property is a binary search, and its comment says that the records must be ordered by key in compare_at's unit order. That sentence is a demand on the file, so I want validation to enforce it. At the end of validate, the form tree and the kind tree are checked and the function then returns true, and no step there compares one record's key with the next one.

The consequence is a silent miss. Take a string array with three records whose keys are "text", "color" and "font", in that order. With 3 records the first probe is index 1, as the comment on find_property says. The wanted key "text" sorts after "color", so the search continues to the right, meets "font" at index 2, goes right again and ends. It answers 0 although "text" is at index 0.

This matters because the two ways of reading a node disagree about such a file. skin_source.cpp steps through the records from array_first to array_end, so it lists all three. properties.cpp asks find_property for a string record by key, so for "text" it gets a miss. Someone who inspects the skin sees the setting, while the program probably falls back to some default without a word.

The tree check has a narrower version of the same gap. Each Item carries the name offsets of its bounds, and its comments say that 0 means none. The two order tests accordingly skip a bound equal to 0. But 0 is also an offset that check_string accepts: the branch for offsets inside the header does nothing, and the terminator test is the only one that decides there.

So a node whose name offset is 0 gives its subtrees a bound that reads as no bound. Suppose the root's name is at offset 0 and its left child has a name that sorts after the root's. The child's high is 0, the second test is skipped, and the tree passes. A search for the child's name compares it with the root's, goes right, and never reaches the child on the left.

The fix for the tree is a sentinel that cannot be a real name offset. UINT32_MAX is odd, and check_string refuses odd offsets first, so no checked name can have that value. I call it kNoBound, start the root Item with it on both sides, and test against it. In the example above, high is now 0, which is an ordinary bound, and the comparison answers "form tree out of order" or the same text for the other trees.

I considered refusing names at offset 0 instead, which would let 0 keep its meaning. The comment in check_string says that the format allows offsets inside the header, even though they are never sensible. Refusing them would turn away a file with one such name in a well-ordered tree, and that file's lookups work. Changing the sentinel touches only the trees that are really out of order. The empty branch in check_string can then become a plain comment that says that 0 is included.

For the records, the alternative to refusal is a search that tolerates disorder, for example a linear scan after a miss. I do not want that. A miss is probably common, since a control need not set every property, and each one would then pay for a full scan because of a few malformed files. Misordered trees are already refused with a reason, so refusing misordered arrays follows the rule that is already here.

Sorting the records while loading is also possible, but it would change the loaded bytes, which bytes() hands out as they came. It would also hide a fault in whatever wrote the file. A clear reason is more useful to the person who made the skin.

Both checks need to compare two strings that are stored in the file. The tree check does this today by copying the node's name with string_at and passing the copy to compare_at. For records that would mean one copy per key. A small compare_stored that reads both strings in place avoids this. A zero unit is the smallest value, so the loop needs no separate length rule: "ab" against "abc" meets 0 against 'c' and answers -1, which is the prefix-first order of the searches. The loop ends at the first difference or at a common zero, and the strings have been checked to be terminated by then.

Where the record check runs also matters. If it ran while the trees are walked, a file with a misordered array and some later fault would start to report a different reason. I run it after both calls of check_tree have succeeded, so a file that fails there keeps its present reason, apart from the trees that the new sentinel catches. By then visited_ holds a flag for each 4-byte-aligned offset where a node was met. The controls of a form are walked by check_tree too and share that table, so one pass over visited_ reaches forms, controls and kinds.

Equal keys need a decision. The tree check refuses a repeated name, because its tests use >= and <=. For records I only refuse a key that sorts before its predecessor. With "font" twice in a row the binary search still finds a "font" record, so that file works today and should go on loading. Arrays with no record or one record have no pair to compare and pass.

With the new lines, the array "text", "color", "font" fails at its first pair, since 't' is greater than 'c', and load gives the reason "string array out of order". The same three records as "color", "font", "text" pass, and all three keys are found. What a caller notices is that a skin which used to load with some settings missing is now invalid. That is the point of the change, but it is visible behaviour and belongs in the description.

A test should swap two records of a valid file and expect the refusal and its reason, for a 4-byte string record and for at least one larger record kind. It should set two neighbouring keys to the same offset and expect the file to load. For the tree it should give a node the name offset 0 and put a wrongly sorted child on each side in turn, and it should also accept a correctly sorted tree with such a node. I still have to check that the program's own skin writer sorts keys by unsigned unit value; it probably does, because its output would otherwise already lose properties on lookup.

@@ -3,8 +3,10 @@
  * its name fields and marker, choose a fitting screen variant, and take the property file from an
  * archive's "skin" entry or else from the whole file at the path. SkinData::load runs validate
  * once over the header, the string table and both section trees, including every node's arrays and
- * strings, and sets valid_ only on success. Its readers then use offsets without bounds checks and
- * rely on that validation. The next_zero_ and visited_ tables exist only while validation runs.
+ * strings, and sets valid_ only on success. Section names and record keys must also stand in the
+ * order that find_section and find_property search by, so a miss means that the name is absent. Its
+ * readers then use offsets without bounds checks and rely on that validation. The next_zero_ and
+ * visited_ tables exist only while validation runs.
  */
 #include "skinner/skinfile/skin_file.h"
 
@@ -46,6 +48,40 @@
     std::u16string s;
     for (int i = 0; i < kSkinNameUnits && units[i] != 0; ++i) s.push_back(static_cast<char16_t>(units[i]));
     return util::wide_from_utf16(s);
+}
+
+// Marks a missing name bound in the tree check. It is odd, so no string that passed check_string
+// has this offset. 0 would not do, because a name may stand at offset 0.
+constexpr uint32_t kNoBound = UINT32_MAX;
+
+// Compares two strings stored in the file that starts at b, in the order of compare_units and
+// without copying them. Both must have been checked to be terminated inside the buffer.
+int compare_stored(const uint8_t* b, uint32_t x, uint32_t y) {
+    if (x == y) return 0;
+    // The terminator is the smallest unit, so a prefix sorts first without a test of its own: "ab"
+    // against "abc" compares 0 with 'c' and gives -1.
+    for (;; x += 2, y += 2) {
+        uint16_t u = le16(b + x);
+        uint16_t w = le16(b + y);
+        if (u != w) return u < w ? -1 : 1;
+        if (u == 0) return 0;
+    }
+}
+
+// Whether no record of one kind sorts before the record in front of it, as find_property needs.
+// Equal keys may follow each other: the search still finds one of them. The node's arrays and keys
+// must have been checked before.
+bool keys_in_order(const SkinData& d, uint32_t node, RecordKind kind) {
+    const uint32_t end = d.array_end(node, kind);
+    const uint32_t rs = record_size(kind);
+    uint32_t r = d.array_first(node, kind);
+    if (r == end) return true;
+    // The array holds whole records, so next meets end exactly.
+    for (uint32_t next = r + rs; next != end; next += rs) {
+        if (compare_stored(d.data(), d.u16(r), d.u16(next)) > 0) return false;
+        r = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +300,9 @@
     return 0;
 }
 
-// Binary search over one kind's records, which must be ordered by key in compare_at's unit order.
+// Binary search over one kind's records, which must be ordered by key in compare_at's unit order;
+// validate refuses a file where they are not. Of several records with an equal key, any one may be
+// the answer.
 // hi starts at the record count, so with 3 records the first probe is index 1. Answers the
 // record's offset or 0.
 uint32_t SkinData::find_property(uint32_t node, RecordKind kind, const std::u16string& key) const {
@@ -346,10 +384,9 @@
 bool SkinData::check_string(uint32_t offset, bool sixteen_bit, const char* what) {
     if (offset & 1) return fail(std::string(what) + " at an odd offset");
     if (sixteen_bit && offset > 0xFFFF) return fail(std::string(what) + " beyond the first 64 KiB");
-    if (offset < kSkinHeaderSize && offset != 0) {
-        // Inside the header: allowed by the format but never sensible; the
-        // terminator test below still applies.
-    }
+    // An offset inside the header, 0 included, is allowed by the format but
+    // never sensible; the terminator test below still applies, and a string
+    // that passes it takes part in the order checks like any other.
     uint32_t unit = offset / 2;
     if (unit >= next_zero_.size() || next_zero_[unit] == UINT32_MAX)
         return fail(std::string(what) + " not terminated inside the file");
@@ -417,11 +454,11 @@
     // met once in the whole file, so cycles and shared subtrees end the walk.
     struct Item {
         uint32_t node;
-        uint32_t low;   // name offset the subtree must sort after (0 = none)
-        uint32_t high;  // name offset the subtree must sort before (0 = none)
+        uint32_t low;   // name offset the subtree must sort after (kNoBound = none)
+        uint32_t high;  // name offset the subtree must sort before (kNoBound = none)
     };
     std::vector<Item> stack;
-    if (root != 0) stack.push_back({root, 0, 0});
+    if (root != 0) stack.push_back({root, kNoBound, kNoBound});
     const uint32_t max_nodes = static_cast<uint32_t>(size() / kControlNodeSize);
     while (!stack.empty()) {
         Item it = stack.back();
@@ -432,10 +469,11 @@
         // Counts nodes across both trees and every control tree; find_section, in_order and
         // pre_order use this count as their step bound.
         if (++node_count_ > max_nodes) return fail("more nodes than the file can hold");
+        // The bounds are names of nodes met earlier, so all three strings are checked by now.
         uint32_t name = u32(it.node + 8);
-        std::u16string nm = string_at(name);
-        if (it.low != 0 && compare_at(it.low, nm) >= 0) return fail(std::string(what) + " tree out of order");
-        if (it.high != 0 && compare_at(it.high, nm) <= 0) return fail(std::string(what) + " tree out of order");
+        const bool after_low = it.low == kNoBound || compare_stored(data(), it.low, name) < 0;
+        const bool before_high = it.high == kNoBound || compare_stored(data(), name, it.high) < 0;
+        if (!after_low || !before_high) return fail(std::string(what) + " tree out of order");
         // A form's controls make their own tree with fresh bounds. visited_ is shared, so no node
         // can be both a form and a control.
         if (forms && !check_tree(u32(it.node + 60), false, "control")) return false;
@@ -486,6 +524,19 @@
     visited_.assign(size() / 4 + 1, 0);
     if (!check_tree(header_.form_root, true, "form")) return false;
     if (!check_tree(header_.kind_root, false, "kind")) return false;
+
+    // The key order of every node's arrays. visited_ now marks the forms, their
+    // controls and the kinds alike. This runs after the trees have passed, so a
+    // file with another fault is still refused for that fault.
+    for (std::size_t i = 0; i < visited_.size(); ++i) {
+        if (!visited_[i]) continue;
+        const uint32_t node = static_cast<uint32_t>(4 * i);
+        for (int k = 0; k < kRecordKindCount; ++k) {
+            RecordKind kind = static_cast<RecordKind>(k);
+            if (!keys_in_order(*this, node, kind))
+                return fail(std::string(record_kind_name(kind)) + " array out of order");
+        }
+    }
     return true;
 }
 
